The example report tests leave some output unpinned. The CSV test expects `""` for `moved_to` and 1 for `occurrences` in its rows, so a macro that always wrote those values would still pass. The broken-links report prints at most five links per group, but a group of exactly five is not tested. Please add cases that show a redirect's target and a repeated link's use count in the CSV, and a five-link group printed in full with no "more" line. The example macros are what users copy, so mistakes there spread. Existing expectations must stay as they are.

The CSV test compares its whole file with literal text, which is strict about layout but says little about columns that hold the same value in every row. The last expected row, for `bg.gif`, ends in `No,,"",1`: an empty status, an empty `moved_to` and one occurrence. As far as I can tell the other rows end in the same `"",1`, because nothing in the shared tree is redirected or used twice. A macro that printed a constant `""` and a constant 1 would pass.

The broken-links report has a similar gap at its limit. It groups links by what they miss and prints the first five of a group, then says how many more there are. Groups well above and well below that limit are probably covered already, but a group of exactly five is where an off-by-one mistake would show, either as a missing fifth link or as a line announcing 0 more.

I could extend `SetUp` with a redirect and a repeated link, but that tree is shared by the tests, and totals in their expected texts are sums over it. An extra record there would force changes in several literals that have nothing to do with this need. Separate tests that hang their own links on `about_` leave the existing expectations alone, so I prefer that.

A redirect needs several fields set together: `httpStatus`, `movedTo` copied into the list's pool, and `finalHTTP`. The broken-links test sets these by hand for `http://far.example/old`, and the CSV case needs the same thing. I put it in a fixture helper, `AddRedirect`, which takes the document, the link text, the Location and the first and last status. The broken-links test then passes 301 and 200, so its record is filled with the same values as today, and it still sets `httpNote` itself, because that text matters to that test only.

For the CSV case I give the redirect 302 as both its first and its last status. The record keeps the two separately, and I do not want this test to decide which of them the `http_status` column shows; that choice lies in the macro and still has to be checked there. With equal values the row must read `"about.html","http://far.example/moved",A,remote,"",,302,"http://far.example/new",1`. A macro that always left `moved_to` empty would write `302,"",1` and fail.

The second CSV link is an `LLT_IMG` link to a missing `img/logo.gif`. `AddLink` sets `accessCount` to 1, and for link records that field counts uses, so I raise it to 3 afterwards. The expected row ends in `No,,"",3`, where the present `bg.gif` row ends in `No,,"",1`. I look for the two rows as one block that starts with a newline, which fixes their order and makes the first begin at the start of a line, without repeating the rows for `index.html`.

For the group of five, the shared tree already holds one missing link to `img/bg.gif`, the BACKGROUND link from `index.html`. Four `LLT_IMG` links from `about.html`, with the texts `img/bg.gif?v=1` to `img/bg.gif?v=4` and the same physical path, bring the group to five links from two documents. Their line numbers are 21 to 24, so each printed line can be told apart. The group has to be keyed by the path and not by the link text, or these links would fall into separate groups.

That test should pin the whole group, from its heading through the fifth link to the blank line that ends it, and also that no line beginning with `    ... and ` appears anywhere. The shared tree contributes three broken links, so the four new ones make 7, still to 2 missing files and 1 failing URL; checking that summary line confirms that the links add to the count and not to the number of missing files. All of this concerns test code, so the macros and the report driver need no change.

@@ -35,6 +35,16 @@
         // only files are.
         Add(img, "unused & old.gif", "/srv/site/docs/img/unused & old.gif", LLS_OTHER, 42);
     }
+    // Adds a checked remote link whose first answer, with the status first, names location as the
+    // new address; last is the status after the redirects.
+    LinkRecord* AddRedirect(LinkRecord* doc, const char* text, const char* location, long first,
+                            long last) {
+        LinkRecord* r = AddLink(doc, text, "", LLT_A, LLS_HTTPOFFSITE);
+        r->httpStatus = first;
+        r->movedTo = list.CopyText(location);
+        r->finalHTTP = last;
+        return r;
+    }
     void UseExample(const std::string& name) {
         const std::string base = std::string(VEXLINK_SOURCE_DIR) + "/examples/macros/" + name + "/";
         inputs.definition.init = base + "init.rexx";
@@ -66,10 +76,8 @@
 TEST_F(ExampleMacros, BrokenLinksByMissingTarget) {
     // The first answer is 301 but the last is 200, so this link belongs in the redirected section
     // and stays out of the broken count.
-    LinkRecord* moved = AddLink(index_, "http://far.example/old", "", LLT_A, LLS_HTTPOFFSITE);
-    moved->httpStatus = 301;
-    moved->movedTo = list.CopyText("http://far.example/new");
-    moved->finalHTTP = 200;
+    LinkRecord* moved =
+        AddRedirect(index_, "http://far.example/old", "http://far.example/new", 301, 200);
     // The note appears word for word in the brackets after the URL; the link to /gone has none and
     // shows its HTTP status instead.
     moved->httpNote = list.CopyText("redirected 1 time to http://far.example/new, 200");
@@ -114,6 +122,30 @@
     // freely.
     ASSERT_GE(text.size(), expected.size()) << text;
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << text;
+}
+
+// A group of exactly five links is within the limit: all are printed and no "more" line follows.
+TEST_F(ExampleMacros, BrokenGroupOfFiveIsPrintedInFull) {
+    // The BACKGROUND link from SetUp is the first of the group; these are the other four.
+    for (int k = 1; k <= 4; ++k) {
+        const std::string link = "img/bg.gif?v=" + std::to_string(k);
+        LinkRecord* r =
+            AddLink(about_, link.c_str(), "/srv/site/docs/img/bg.gif", LLT_IMG, LLS_NOTFOUND);
+        r->lineNo = static_cast<ULONG>(20 + k);
+    }
+    std::string text = RunReport("broken");
+    EXPECT_TRUE(Has(text,
+                    "missing: img/bg.gif, linked from 2 document(s)\n"
+                    "    index.html:0: [BACKGROUND] bg.gif\n"
+                    "    about.html:21: [IMG] img/bg.gif?v=1\n"
+                    "    about.html:22: [IMG] img/bg.gif?v=2\n"
+                    "    about.html:23: [IMG] img/bg.gif?v=3\n"
+                    "    about.html:24: [IMG] img/bg.gif?v=4\n"
+                    "\n"))
+        << text;
+    EXPECT_FALSE(Has(text, "    ... and ")) << text;
+    EXPECT_TRUE(Has(text, "\n7 broken link(s): to 2 missing file(s) and 1 failing URL(s).\n"))
+        << text;
 }
 
 TEST_F(ExampleMacros, FilesThatNoLinkReaches) {
@@ -169,4 +201,20 @@
         "\"index.html\",\"bg.gif\",BACKGROUND,local,\"/srv/site/docs/img/bg.gif\",No,,\"\",1\n");
 }
 
+// The columns that are the same in every row of the shared tree: moved_to and occurrences.
+TEST_F(ExampleMacros, RedirectAndRepeatedLinkAsCsv) {
+    // First and last status are equal, so the row does not depend on which one is shown.
+    AddRedirect(about_, "http://far.example/moved", "http://far.example/new", 302, 302);
+    LinkRecord* logo = AddLink(about_, "img/logo.gif", "/srv/site/docs/img/logo.gif", LLT_IMG,
+                               LLS_NOTFOUND);
+    logo->accessCount = 3;
+    std::string text = RunReport("csv");
+    EXPECT_TRUE(Has(text,
+                    "\n\"about.html\",\"http://far.example/moved\",A,remote,\"\",,302,"
+                    "\"http://far.example/new\",1\n"
+                    "\"about.html\",\"img/logo.gif\",IMG,local,"
+                    "\"/srv/site/docs/img/logo.gif\",No,,\"\",3\n"))
+        << text;
+}
+
 }  // namespace
